The sysfs name fuzz target only judges text that a reader accepts. If a reader started refusing the very text the kernel writes, the fuzzer would keep running and report nothing, although the program would then miss adapters, BAR0 addresses or lock holders.

The target should also stop with a finding when a reader fails on well-formed kernel text: the directory name of a domain-0 function, a resource file whose first line describes BAR0, and a lock list in which another file's lock stands before the one sought. Existing checks must stay, and saved inputs must keep choosing the same reader.

The target passes one piece of fuzzer text to one of three readers, chosen by `data[0] % 3`, and the checks work in one direction. `CheckResource` shows the pattern: when `ParseBar0Resource` returns false, the function returns, and only accepted text is written out and read again. The comment at the top is worded the same way, since it speaks of "a resource line that parses" and of "the lock holder found". `CheckName` and `CheckLocks` probably return just as quietly when their reader refuses.

The gap is that refusal is never wrong. A `ParseBar0Resource` that always returned false would pass `CheckResource` on any input, and a `FindLockHolder` that always returned 0 would be just as safe from "a lock holder that the list does not name". Random bytes make this worse, because the fuzzer seldom assembles a whole line of hexadecimal numbers by chance, so most runs probably end at the refusal.

What the readers owe is stated by their declarations: `ParsePciFunctionName` is true for the directory name of a domain-0 function, `ParseBar0Resource` takes the file's text and reads its first line, and `FindLockHolder` gives the process holding a lock on the given device and inode, or 0 when no line names it. I can therefore build text for which the right answer is known beforehand. The fuzzer's bytes become the numbers, and `snprintf` does the spelling, so even a short random input reaches the accepting path.

I considered giving the new checks their own values of byte 0 by raising the modulus to 6. That would send saved inputs whose first byte is, say, 3 or 4 to a different check than today. Keeping `% 3` and running the new check after the old one in each case leaves every saved input on its present reader. The extra work per run is a few `snprintf` calls and at most two more reader calls, which is cheap.

For the name, two bytes are enough, because each 16-bit `PciLocation` is a valid bus, device and function. With the text bytes 01 00 the location is 0x0100 and the name becomes `0000:01:00.0`. Today those two bytes only go to `CheckName` as raw text, which is no function name, so nothing is learned about the real spelling. With the new check, a refusal of `0000:01:00.0`, or any location other than 0x0100, is a finding.

For the resource file I take 24 bytes, eight each for start, end and flags. A reader might reasonably refuse a range that ends before it starts, and the declaration does not settle that, so I do not want to demand it. Taking `end` as `start` OR-ed with the second number guarantees that it is not below `start`: a start of 0xf0000000 and a second number of 0x01ffffff give an end of 0xf1ffffff. An all-zero line follows for an unassigned BAR1, so a reader that takes the wrong line is caught whenever BAR0 is not all zero itself. Each line is 57 characters long, so the two lines and the terminator need 115 bytes, and a buffer of 120 holds them.

For the locks, seven bytes give the major and minor numbers, an inode and a process number. Adding 1 to the inode and to the process number keeps both above zero, which matters for the process number because 0 means that no holder was found. The bytes 08 01 00 00 82 04 d1 give device 08:01, inode 131 and process 1234. The list then starts with a lock of process 1235 on inode 132 of the same device. That line alone must give 0, and with the line for inode 131 after it the answer must be 1234. A reader that ignores the inode fails the first demand.

I leave some things out on purpose. Lines for waiting processes and for other kinds of lock are not generated, because what `FindLockHolder` makes of them does not follow from its declaration and still has to be checked. The same goes for a list that names two holders of one file. A check in a fuzz target must rest on something settled, otherwise it stops the fuzzer on correct behaviour.

The comment at the top has to change too, since it lists what must hold and would otherwise leave out half of it. The three new checks serve as the tests here, and each has its own finding text, so a stop tells at once which reader refused or misread the kernel's spelling. Text that is too short for a new check makes it return early, after the existing check has already run on that text.

@@ -5,7 +5,9 @@
 // colons and a full stop, and its location reads back the same from the
 // kernel's own spelling of it; a resource line that parses gives the same
 // numbers when written out and read again; the lock holder found is a
-// process number that stands in the text.
+// process number that stands in the text. The text's bytes also fill in what
+// the kernel itself would write, and that each reader must take and read
+// right: the location, the numbers, the holder.
 #include <sys/sysmacros.h>
 #include <cinttypes>
 #include <cstddef>
@@ -42,6 +44,25 @@
   }
 }
 
+// The number in count bytes of text from offset, high byte first.
+std::uint64_t NumberAt(std::string_view text, std::size_t offset, std::size_t count) {
+  std::uint64_t number = 0;
+  for (char c : text.substr(offset, count)) number = (number << 8) | static_cast<unsigned char>(c);
+  return number;
+}
+
+// The name the kernel gives the function at any location must be accepted.
+void CheckListedName(std::string_view text) {
+  if (text.size() < 2) return;
+  const auto location = static_cast<PciLocation>(NumberAt(text, 0, 2));
+  char name[16];
+  std::snprintf(name, sizeof name, "0000:%02x:%02x.%x", location >> 8, (location >> 3) & 0x1F,
+                location & 7);
+  PciLocation parsed = 0;
+  if (!ParsePciFunctionName(name, parsed) || parsed != location)
+    fuzz::Finding("a function's kernel name that is not read as its location");
+}
+
 void CheckResource(std::string_view text) {
   PciResource resource;
   if (!ParseBar0Resource(text, resource)) return;
@@ -52,6 +73,24 @@
   if (!ParseBar0Resource(line, again) || again.start != resource.start ||
       again.end != resource.end || again.flags != resource.flags) {
     fuzz::Finding("a resource line that does not read back from its own numbers");
+  }
+}
+
+// BAR0's line as the kernel writes it must be read as its own numbers, with
+// the line of an unassigned BAR1 after it.
+void CheckListedResource(std::string_view text) {
+  if (text.size() < 24) return;
+  const std::uint64_t start = NumberAt(text, 0, 8);
+  const std::uint64_t end = start | NumberAt(text, 8, 8);  // never below start
+  const std::uint64_t flags = NumberAt(text, 16, 8);
+  char lines[120];
+  std::snprintf(lines, sizeof lines,
+                "0x%016" PRIx64 " 0x%016" PRIx64 " 0x%016" PRIx64 "\n0x%016x 0x%016x 0x%016x\n",
+                start, end, flags, 0u, 0u, 0u);
+  PciResource bar0;
+  if (!ParseBar0Resource(lines, bar0) || bar0.start != start || bar0.end != end ||
+      bar0.flags != flags) {
+    fuzz::Finding("a kernel resource file whose BAR0 is not read as its numbers");
   }
 }
 
@@ -67,6 +106,29 @@
   }
 }
 
+// The line of /proc/locks for one exclusive flock.
+std::string LockLine(int number, pid_t holder, dev_t device, std::uint64_t inode) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%d: FLOCK  ADVISORY  WRITE %d %02x:%02x:%" PRIu64 " 0 EOF\n",
+                number, holder, major(device), minor(device), inode);
+  return line;
+}
+
+// The holder must be found after the line of another file's lock, and that
+// other line alone must give none.
+void CheckListedLocks(std::string_view text) {
+  if (text.size() < 7) return;
+  const dev_t device =
+      makedev(static_cast<unsigned char>(text[0]), static_cast<unsigned char>(text[1]));
+  const auto inode = static_cast<ino_t>(NumberAt(text, 2, 3) + 1);
+  const auto holder = static_cast<pid_t>(NumberAt(text, 5, 2) + 1);
+  const std::string other = LockLine(1, holder + 1, device, inode + 1);
+  if (FindLockHolder(other, device, inode) != 0)
+    fuzz::Finding("another file's lock taken for one on the file");
+  if (FindLockHolder(other + LockLine(2, holder, device, inode), device, inode) != holder)
+    fuzz::Finding("a lock in the kernel's list whose holder is not found");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,12 +137,15 @@
   switch (data[0] % 3) {
     case 0:
       CheckName(text);
+      CheckListedName(text);
       break;
     case 1:
       CheckResource(text);
+      CheckListedResource(text);
       break;
     default:
       CheckLocks(text);
+      CheckListedLocks(text);
       break;
   }
   return 0;
